Several colour and adjustment tests use inputs that a wrong result would also satisfy. The gray modes use one pixel whose minimum is also its blue, the automatic equalisation is measured on grays alone, and the rectangle test never notices an adjustment that does nothing. HSL saturation away from lightness 0.5, per-channel parameter order and the refusal of bad linear and exponential level ranges are just as weakly pinned. Make these checks tell right from wrong, so that a swapped channel or a missing guard fails. Program behaviour must stay as it is.

These tests share one fault: they state a rule, but their input gives the same answer when the rule is broken. Such a test stays green through the very mistake it is named after. I want to keep the rules as they are and choose inputs that separate the right answer from the likely wrong ones.

GrayModes shows this most clearly. It converts only Px(0.2f, 0.4f, 0.9f), where blue is the smallest channel and red the largest. The table therefore expects 0.2 for both gmMinimum and gmBlue, and 0.9 for both gmMaximum and gmRed. If ConvertToGrayMode mixed up either pair, every expectation would still hold.

No single pixel can fix that, because the minimum of three channels is always one of them. A second pixel with the same values in another order can. With Px(0.9f, 0.2f, 0.4f), gmMinimum still gives 0.2 but gmBlue gives 0.9, and gmMaximum gives 0.9 while gmRed gives 0.4. Taken over both pixels, the seven modes have seven different pairs of results. The average stays 0.5 for both pixels, and only the luminosity needs a second LuminosityGray call.

The HSL table has the same problem in a less visible form. RgbToHsl picks one of two saturation formulas by lightness: range / (2 - max - min) from 0.5 upwards, and range / (max + min) below. The saturated colours in the table all have max + min = 1, where both divisors equal 1, and the gray returns before either formula is reached. So the choice between the formulas is untested.

One colour on each side of lightness 0.5 settles it. For (0.6, 0.2, 0.2) the lightness is 0.4 and the saturation is 0.4 / 0.8 = 0.5, while the other formula would give 0.4 / 1.2, about 0.33. For (0.8, 0.4, 0.4) the lightness is 0.6 and the saturation is again 0.5, and swapping the formulas would again give about 0.33. The loop also converts back, so these two colours exercise both ways in which HslToRgb computes q.

The per-channel forms of gamma, S curve, contrast and saturation take red, green and blue, while the pixel fields run blue, green, red. That invites a swap, and I believe the existing calls to these four forms probably pass only neutral or refused values, which cannot reveal one. I make one channel active at a time and leave the other two neutral. The expected active value comes from running the same form with the active value for all three channels, so the test pins the routing and does not repeat any formula.

That approach needs an input on which every channel really moves. Green at 0.5 would be useless, because 0.5 is a fixed point of the S curve and the contrast test expects it to stay at 0.5. I use 0.375 for green instead and also assert that all three channels differ from the start. Without that assertion, a form that did nothing would satisfy the routing checks.

LevelsRGB deserves its own check because its order is the reverse: it takes blue first. The existing refusal check passes stretch for both outer channels, so it is symmetric in blue and red. With stretch for blue, a default channel for green and gamma for red, a pixel of 0.25 in every channel must become 0, 0.25 and 0.5. Blue sits exactly on the lower input bound, where values at or below the bound give the low output. If blue and red were swapped, the pixel would become 0.5, 0.25 and 0.

The refusal check of LevelsLinear passes low 0.6, high 0.4 and a pixel of 0.5. No value lies between an inverted pair of bounds, so code without any guard that merely leaves values outside the range alone would also return 0.5. The declared contract is wider: nothing happens unless 0 <= low <= middle <= high <= 1, low < high and the amount is not zero.

I keep the inverted range and add a middle above high, a middle below low, a low below 0, a high above 1 and a zero amount. These run through both LevelsLinear and LevelsExponential on Px(0.3f, 0.5f, 0.7f). Take low -0.1, high 0.8 and middle 0.5: the linear rule described in the test would turn 0.3 into 1.5 * 0.4 - 0.1 = 0.5, so a missing guard now shows. Since a refusal touches nothing, I compare with SameColor and leave no tolerance.

AutoEqualize is meant to stretch the range of the pixel means, whereas AutoWhiteBalance stretches each channel on its own. The present image holds only grays, where the two are the same thing. In a second image I place Px(0.1f, 0.2f, 0.3f) and Px(0.5f, 0.6f, 0.7f), whose means are 0.2 and 0.6. The red 0.3 must then become 0.25 and the blue 0.5 must become 0.75. Stretching per channel would give 0 and 1, because 0.3 is the smallest red and 0.5 the largest blue. I check only channels that fall inside the measured range, so this case adds no new claim about limiting.

The rectangle test runs six adjustments in a row on one image and then checks that alpha and the outside pixels are unchanged. Six calls that did nothing would pass it. Comparing the inside once at the end would hardly help, since ConvertToGray alone would satisfy that for all the others. So each adjustment starts from a fresh pattern and must change the pixel at (3, 3), while the alpha and outside checks run after every one of them.

In that pattern the pixel at (3, 3) is 0.375, 0.375, 0.5625, which is neither gray nor at the contrast midpoint. For PartialDesaturate I use this same colour as the reference in place of pure blue. The function applies its full amount at the reference colour, whereas I cannot say from the header how much a pure blue reference would move this pixel. The amount of 0.5 and the tolerance of 2 stay. SetAlphaValue then gets a fresh pattern too, with the same two expectations as before.

Nothing outside the tests changes. I considered asserting how PartialDesaturate falls off with distance, but the header only says that the tolerance sharpens the nearness, so any number there would be a guess. The remaining expectations follow from the declared contracts and from values that the tests already rely on. If one of them fails, it points to a real disagreement with the header and not to a tolerance that is too tight.

@@ -46,6 +46,8 @@
   const Case cases[] = {
       {{1, 0, 0}, {0, 1, 0.5f}},        {{0, 1, 0}, {1 / 3.0f, 1, 0.5f}}, {{0, 0, 1}, {2 / 3.0f, 1, 0.5f}},
       {{0.4f, 0.4f, 0.4f}, {0, 0, 0.4f}}, {{1, 0, 0.5f}, {11 / 12.0f, 1, 0.5f}},
+      // The two saturation formulas agree at lightness 0.5, so one colour lies below it, one above.
+      {{0.6f, 0.2f, 0.2f}, {0, 0.5f, 0.4f}}, {{0.8f, 0.4f, 0.4f}, {0, 0.5f, 0.6f}},
   };
   for (const Case& c : cases) {
     const THsl hsl = RgbToHsl(c.rgb.r, c.rgb.g, c.rgb.b);
@@ -138,6 +140,27 @@
   ExpectColor(Adjusted(start, [](THdrImage& i) { AdjustSaturation(i, UnboundedRect, -1); }), gray, gray, gray);
 }
 
+TEST(Adjust, PerChannelParametersReachTheirOwnChannel) {
+  // No channel is at 0.5, which contrast and the S curve would leave where it is.
+  const THdrPixel start = Px(0.25f, 0.375f, 0.75f);
+  struct Case { void (*form)(THdrImage&, TRect, float, float, float); float active, neutral; };
+  for (const Case& c : {Case{GammaCorrectRGB, 0.5f, 1}, {ContrastSCurveRGB, 2, 1}, {AdjustContrastRGB, 0.5f, 0},
+                        {AdjustSaturationRGB, -1, 0}}) {
+    auto run = [&](float red, float green, float blue) {
+      return Adjusted(start, [&](THdrImage& i) { c.form(i, UnboundedRect, red, green, blue); });
+    };
+    // With the active value everywhere each channel moves; alone it must move just its own
+    // channel, to the same place.
+    const THdrPixel all = run(c.active, c.active, c.active);
+    EXPECT_NE(all.b, start.b);
+    EXPECT_NE(all.g, start.g);
+    EXPECT_NE(all.r, start.r);
+    ExpectColor(run(c.active, c.neutral, c.neutral), start.b, start.g, all.r);
+    ExpectColor(run(c.neutral, c.active, c.neutral), start.b, all.g, start.r);
+    ExpectColor(run(c.neutral, c.neutral, c.active), all.b, start.g, start.r);
+  }
+}
+
 TEST(Adjust, NeutralParametersLeaveEvenOutOfRangeValuesAlone) {
   const THdrPixel start = Px(-0.5f, 0.5f, 3);
   // Each entry is neutral or refused; the start pixel holds -0.5 and 3, which any clipping or
@@ -166,14 +189,18 @@
 }
 
 TEST(Adjust, GrayModes) {
-  const THdrPixel start = Px(0.2f, 0.4f, 0.9f);
-  struct Case { int mode; float value; };
+  // In a single pixel the minimum and the maximum always equal some channel. The same values in
+  // two orders give every mode its own pair of results.
+  const THdrPixel first = Px(0.2f, 0.4f, 0.9f), second = Px(0.9f, 0.2f, 0.4f);
+  struct Case { int mode; float ofFirst, ofSecond; };
   // The average is (0.2 + 0.4 + 0.9) / 3 = 0.5, and each single-channel mode copies that channel
   // into all three.
-  for (const Case& c : {Case{gmLuminosity, LuminosityGray(0.9f, 0.4f, 0.2f)}, {gmAverage, 1.5f / 3}, {gmMinimum, 0.2f},
-                        {gmMaximum, 0.9f}, {gmBlue, 0.2f}, {gmGreen, 0.4f}, {gmRed, 0.9f}}) {
-    const THdrPixel p = Adjusted(start, [&](THdrImage& i) { ConvertToGrayMode(i, UnboundedRect, c.mode); });
-    ExpectColor(p, c.value, c.value, c.value);
+  for (const Case& c : {Case{gmLuminosity, LuminosityGray(0.9f, 0.4f, 0.2f), LuminosityGray(0.4f, 0.2f, 0.9f)},
+                        {gmAverage, 1.5f / 3, 1.5f / 3}, {gmMinimum, 0.2f, 0.2f}, {gmMaximum, 0.9f, 0.9f},
+                        {gmBlue, 0.2f, 0.9f}, {gmGreen, 0.4f, 0.2f}, {gmRed, 0.9f, 0.4f}}) {
+    auto convert = [&](THdrImage& i) { ConvertToGrayMode(i, UnboundedRect, c.mode); };
+    ExpectColor(Adjusted(first, convert), c.ofFirst, c.ofFirst, c.ofFirst);
+    ExpectColor(Adjusted(second, convert), c.ofSecond, c.ofSecond, c.ofSecond);
   }
 }
 
@@ -201,6 +228,11 @@
   EXPECT_TRUE(SameColor(Adjusted(start, [&](THdrImage& i) { LevelsRGB(i, UnboundedRect, stretch, empty, stretch); }),
                         start));
   const TLevelsChannel gamma{2, 0, 1, 0, 1};
+  // LevelsRGB takes blue first and red last: blue 0.25 lies on the low bound of stretch, the
+  // default channel keeps green, and red follows gamma.
+  ExpectColor(Adjusted(Px(0.25f, 0.25f, 0.25f),
+                       [&](THdrImage& i) { LevelsRGB(i, UnboundedRect, stretch, TLevelsChannel{}, gamma); }),
+              0, 0.25f, 0.5f);
   // With gamma 2, 0.25 becomes its square root, 0.5.
   ExpectColor(Adjusted(Px(0.25f, 0.25f, 0.25f), [&](THdrImage& i) { Levels(i, UnboundedRect, gamma); }), 0.5f, 0.5f,
               0.5f);
@@ -213,9 +245,18 @@
   auto exponential = [](THdrImage& i) { LevelsExponential(i, UnboundedRect, 0, 1, 0.5f, 0.5f); };
   // e = 2: low + a ((v - low) / a)^2 and high - b ((high - v) / b)^2
   ExpectColor(Adjusted(Px(0.25f, 0.75f, 0.5f), exponential), 0.125f, 0.875f, 0.5f);
-  // A low bound above the high bound is refused, leaving the pixel unchanged.
-  auto refused = [](THdrImage& i) { LevelsLinear(i, UnboundedRect, 0.6f, 0.4f, 0.5f, 0.5f); };
-  ExpectColor(Adjusted(Px(0.5f, 0.5f, 0.5f), refused), 0.5f, 0.5f, 0.5f);
+  // Refused, leaving the pixel unchanged: low above high, the middle above high or below low, a
+  // bound outside 0..1, and amount 0. An inverted range holds no value at all, so that set alone
+  // would not show a missing refusal.
+  struct Refused { float low, high, middle, amount; };
+  const THdrPixel start = Px(0.3f, 0.5f, 0.7f);
+  for (const Refused& c : {Refused{0.6f, 0.4f, 0.5f, 0.5f}, {0.2f, 0.6f, 0.8f, 0.5f}, {0.4f, 0.8f, 0.2f, 0.5f},
+                           {-0.1f, 0.8f, 0.5f, 0.5f}, {0.2f, 1.1f, 0.5f, 0.5f}, {0.2f, 0.8f, 0.5f, 0}}) {
+    auto byLine = [&](THdrImage& i) { LevelsLinear(i, UnboundedRect, c.low, c.high, c.middle, c.amount); };
+    auto byPower = [&](THdrImage& i) { LevelsExponential(i, UnboundedRect, c.low, c.high, c.middle, c.amount); };
+    EXPECT_TRUE(SameColor(Adjusted(start, byLine), start)) << c.low << " " << c.high << " " << c.middle;
+    EXPECT_TRUE(SameColor(Adjusted(start, byPower), start)) << c.low << " " << c.high << " " << c.middle;
+  }
 }
 
 TEST(Adjust, AutoEqualizeStretchesTheMeasuredMeans) {
@@ -228,6 +269,16 @@
   EXPECT_FLOAT_EQ(image.Row(0)[0].g, 0);
   EXPECT_FLOAT_EQ(image.Row(9)[9].g, 1);
   EXPECT_FLOAT_EQ(image.Row(5)[5].g, 0.5f);
+
+  THdrImage coloured;
+  Fill(coloured, 10, 10, Px(0.4f, 0.4f, 0.4f));
+  coloured.Row(0)[0] = Px(0.1f, 0.2f, 0.3f);
+  coloured.Row(9)[9] = Px(0.5f, 0.6f, 0.7f);
+  // The means again span 0.2..0.6. Stretching each channel on its own would send the smallest red,
+  // 0.3, to 0 and the largest blue, 0.5, to 1.
+  AutoEqualize(coloured, UnboundedRect, 0);
+  EXPECT_NEAR(coloured.Row(0)[0].r, 0.25f, 1e-5f);
+  EXPECT_NEAR(coloured.Row(9)[9].b, 0.75f, 1e-5f);
 
   THdrImage uniform;
   Fill(uniform, 10, 10, Px(0.4f, 0.4f, 0.4f));
@@ -270,25 +321,40 @@
 }
 
 TEST(Adjust, OnlySetAlphaValueTouchesAlphaAndOutsideStaysAlone) {
-  THdrImage image, original;
-  FillPattern(image, 8, 8);
+  const TRect inside{2, 2, 6, 6};
   // Alpha is set to 0.3 everywhere, so any adjustment that touched alpha would show.
-  ForEachPixel(image, UnboundedRect, [](THdrPixel& p) { p.a = 0.3f; });
-  original.Assign(&image);
-  const TRect inside{2, 2, 6, 6};
-  AdjustContrast(image, inside, 0.5f);
-  ShiftHue(image, inside, 0.2f);
-  GammaCorrect(image, inside, 1.5f);
-  AutoEqualize(image, inside, 0.1f);
-  PartialDesaturate(image, inside, Px(1, 0, 0), 0.5f, 2, false);
-  ConvertToGray(image, inside);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(image.Row(y)[x].a, 0.3f);
-      if (!PtInRect(inside, TPoint{x, y})) {
-        EXPECT_TRUE(SameColor(image.Row(y)[x], original.Row(y)[x]));
+  auto makePattern = [](THdrImage& i) {
+    FillPattern(i, 8, 8);
+    ForEachPixel(i, UnboundedRect, [](THdrPixel& p) { p.a = 0.3f; });
+  };
+  // The colour of the pattern at (3, 3); as the reference it gets the full amount.
+  const THdrPixel reference = Px(0.375f, 0.375f, 0.5625f);
+  const std::function<void(THdrImage&)> adjustments[] = {
+      [&](THdrImage& i) { AdjustContrast(i, inside, 0.5f); },
+      [&](THdrImage& i) { ShiftHue(i, inside, 0.2f); },
+      [&](THdrImage& i) { GammaCorrect(i, inside, 1.5f); },
+      [&](THdrImage& i) { AutoEqualize(i, inside, 0.1f); },
+      [&](THdrImage& i) { PartialDesaturate(i, inside, reference, 0.5f, 2, false); },
+      [&](THdrImage& i) { ConvertToGray(i, inside); },
+  };
+  // Each starts from a fresh pattern, so one that did nothing cannot hide behind the others.
+  for (const auto& adjust : adjustments) {
+    SCOPED_TRACE(&adjust - adjustments);
+    THdrImage adjusted, original;
+    makePattern(adjusted);
+    original.Assign(&adjusted);
+    adjust(adjusted);
+    EXPECT_FALSE(SameColor(adjusted.Row(3)[3], original.Row(3)[3]));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(adjusted.Row(y)[x].a, 0.3f);
+        if (!PtInRect(inside, TPoint{x, y})) {
+          EXPECT_TRUE(SameColor(adjusted.Row(y)[x], original.Row(y)[x]));
+        }
       }
-    }
+  }
+  THdrImage image;
+  makePattern(image);
   // A value of 7 is expected to be limited to an alpha of 1, and only inside the rectangle.
   SetAlphaValue(image, inside, 7);
   EXPECT_EQ(image.Row(3)[3].a, 1);
